The row filter can test a number field against single values only. To show the rows whose tag lies between 0x100 and 0x117, a user has to write two order comparisons joined by &&, and a set cannot mix such a span with single values. Let tag, type, count and address take an inclusive range written first..last, as in tag in {0x100..0x117, 34665}, with ==, != and in. The ends of a type range may be names or numbers. A range after <, <=, > or >=, a malformed range and a reversed one should each give a clear error. Single values keep working as they do.

Today a value for tag, count or address must be one number, and a value for type must be one name or one number. The switch in ParseValue pushes a single entry into node.numbers or fails. At the end of Compare, == and != search that vector with std::find, so every value in it stands for exactly one number. A span of numbers has no form of its own in the language, and users have to build it from two comparisons.

That is awkward for the most natural questions about a listing. Tags come in blocks, and addresses are almost always of interest as spans. Two order comparisons joined by && do the job for one span, but adding a lone tag beside it needs an || and a third comparison. A set is the obvious place to write this, and a set takes single values only.

The tokenizer already helps. IsWordCharacter keeps "." inside a word, so 0x100..0x117 arrives as one token, and no new token kind is needed. It also means the range must be written without spaces around the two dots, unless the whole value is quoted, and quoting does not help either, because the ends are then parsed with their spaces and rejected. I accept that: it keeps the syntax compact and leaves Next alone. The comment on word characters should mention the range, since the feature now depends on that rule.

The main choice is how to store a range. Node is declared in the header, and I want to keep this within the implementation. Its numbers member is a plain vector of 64-bit numbers, so I can store every numeric value as a pair, the first number and the last. A single number becomes a pair of equal ends. The parser writes only pairs, and InAnyRange reads them two at a time, so single values and ranges follow one path with no marker to tell them apart.

The alternative is to translate a range into existing nodes, a >= and a <= joined by And. That works for == but gets clumsy inside a set, where each range would need its own subtree joined to the rest by Or. For != it would be subtly wrong if done with a Not node: a row without the number fails every numeric test, != included, because Compare returns false when number is empty, and a Not around that false would turn it into true. With pairs, the early return stays ahead of the range test, so such rows still fail.

Take tag in {0x100..0x117, 34665}. Under the present lines the first value is not a number as a whole, so the filter is refused with “0x100..0x117” is not a number: write it in decimal, or in hexadecimal after 0x. Under the new lines node.numbers holds 256, 279, 34665, 34665. An entry with tag 273 passes because it lies between 256 and 279, tag 34665 passes through the second pair, and tag 280 passes through neither. Both ends count, so 256 and 279 match as well.

For type, names should work at either end, since that is how people write field types. I move the rule of trying a name first and then a number into ParseFieldNumber and call it for a lone value and for each end. So type == SHORT..LONG is stored as 3 and 4, the same as type == 3..4, and a mixed form such as SHORT..4 is fine too. The other number fields go straight to ParseNumber, as they do today.

An order operator against a range has no clear meaning: count > 10..20 could be read as above 10 or as above 20. ParseNumbers therefore refuses it, quoting the operator and pointing to ==, != and in. That refusal also keeps the last switch in Compare simple. It still reads node.numbers.front(), and because both numbers of the only pair are equal there, that is exactly the value the user wrote.

A reversed range such as 5..3 would parse and then match nothing, or match every row that has the number when used with !=. That is almost certainly a typing mistake, so it gets its own error instead of a silently empty listing. An absent or unreadable end, as in 3.., ..5 or 3..x, gets a message that shows the right form. A value with more than one mark, such as 1..2..3, is split at the first one, and the remaining 2..3 does not parse as a number, so it lands in the same error. For values without a range mark, the two existing messages stay word for word.

While moving those messages I notice that the present code returns !Fail(...). If Fail hands back an empty optional, as it appears to, that expression is true, so the function reports success after a failure. It probably does no harm, because the recorded error should decide the outcome of the parse, but I would not copy it into a new function. ParseNumbers returns Fail(...).has_value(), which is false on a failure. I leave the other branches of ParseValue as they are, since correcting them is a separate matter.

The filter bar hands the user's text to RowFilter::Parse and then calls Matches for the rows, so the new syntax should reach it with no change on its side. Filters without a range give the same results as before: a pair of equal ends contains a number exactly when the number equals that value.

Tests should pin down both ends of a range and the numbers just outside them, a set mixing a range with a single value, and != with a range, including a row that has no tag. They should also cover type ranges by name and by number, a range with equal ends such as 3..3, and the three refusals: an order operator, a missing end and a reversed range. For these refusals the reported position and length should cover the whole value token.

@@ -33,8 +33,9 @@
   return true;
 }
 
-// Besides letters, digits and "_", the characters ".", "/" and "-" stay inside a word. Thus "0x1F"
-// and "a/b.c" are single tokens, while spaces, quotes and operator characters end a word.
+// Besides letters, digits and "_", the characters ".", "/" and "-" stay inside a word. Thus "0x1F",
+// "a/b.c" and the range "3..5" are single tokens, while spaces, quotes and operator characters end
+// a word.
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '/' || c == '-';
@@ -136,6 +137,26 @@
     if (!name.empty() && FoldedText(name) == folded) return code;
   }
   return std::nullopt;
+}
+
+// Joins the two ends of a range of numbers, as in 0x100..0x117.
+constexpr std::string_view kRangeMark = "..";
+
+// A type is tried as a name first, then as a number, so "long", "4" and "0x4" all give code 4. Any
+// number is taken, named or not. The other number fields take a number only.
+std::optional<std::uint64_t> ParseFieldNumber(RowFilter::Field field, std::string_view text) {
+  if (field == RowFilter::Field::kType) {
+    if (const std::optional<std::uint16_t> type = ParseTypeName(FoldedText(text))) return *type;
+  }
+  return ParseNumber(text);
+}
+
+// The ranges are pairs of numbers, each the first and the last number of one range.
+bool InAnyRange(const std::vector<std::uint64_t>& ranges, std::uint64_t number) {
+  for (std::size_t at = 0; at + 1 < ranges.size(); at += 2) {
+    if (ranges[at] <= number && number <= ranges[at + 1]) return true;
+  }
+  return false;
 }
 
 // Wraps the text in curly quotes, U+201C and U+201D, for error messages.
@@ -228,6 +249,8 @@
 //   or   := and { ("||" | "or") and }
 //   and  := not { ("&&" | "and") not }
 //   not  := ("!" | "not") not | "(" or ")" | flag | field op value | field "in" "{" value {"," value} "}"
+// For a number field, a value is one number or a range, first..last, written as one token. The
+// order operators take no range.
 class RowFilter::Parser {
  public:
   // Reading the first token here means token_ is always the current lookahead token.
@@ -548,27 +571,11 @@
         node.texts.push_back(folded);
         return true;
       }
+      case Field::kTag:
       case Field::kType:
-        // A type is tried as a name first, then as a number, so "long", "4" and "0x4" all give
-        // code 4. Any number is kept, named or not.
-        if (const std::optional<std::uint16_t> type = ParseTypeName(folded)) {
-          node.numbers.push_back(*type);
-          return true;
-        }
-        if (const std::optional<std::uint64_t> number = ParseNumber(value.text)) {
-          node.numbers.push_back(*number);
-          return true;
-        }
-        return !Fail(value, "Unknown field type " + Quoted(value.text) +
-                                ": give its name (BYTE, ASCII, SHORT, LONG, RATIONAL, ..., IFD8) or its number.");
-      case Field::kTag:
       case Field::kCount:
       case Field::kAddress:
-        if (const std::optional<std::uint64_t> number = ParseNumber(value.text)) {
-          node.numbers.push_back(*number);
-          return true;
-        }
-        return !Fail(value, Quoted(value.text) + " is not a number: write it in decimal, or in hexadecimal after 0x.");
+        return ParseNumbers(node, value, before);
       case Field::kDir:
       case Field::kName:
       case Field::kValue:
@@ -577,6 +584,39 @@
         return true;
     }
     return false;
+  }
+
+  // One number for node's field, or a range of them with both ends included. Either is stored as a
+  // pair, the first number and the last, which are equal for a single number.
+  bool ParseNumbers(Node& node, const Token& value, const Token& before) {
+    const std::string_view text = value.text;
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+      if (const std::optional<std::uint64_t> number = ParseFieldNumber(node.field, text)) {
+        node.numbers.insert(node.numbers.end(), {*number, *number});
+        return true;
+      }
+      const std::string message =
+          node.field == Field::kType
+              ? "Unknown field type " + Quoted(text) +
+                    ": give its name (BYTE, ASCII, SHORT, LONG, RATIONAL, ..., IFD8) or its number."
+              : Quoted(text) + " is not a number: write it in decimal, or in hexadecimal after 0x.";
+      return Fail(value, message).has_value();
+    }
+    if (node.op != Op::kEqual && node.op != Op::kNotEqual) {
+      return Fail(value, Quoted(before.text) + " does not apply to a range: use ==, != or in.").has_value();
+    }
+    const std::optional<std::uint64_t> first = ParseFieldNumber(node.field, text.substr(0, mark));
+    const std::optional<std::uint64_t> last = ParseFieldNumber(node.field, text.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+      return Fail(value, Quoted(text) + " is not a range: write its first and last value as in 3..5.").has_value();
+    }
+    // A reversed range would match nothing, so it is taken for a mistake.
+    if (*first > *last) {
+      return Fail(value, "The range " + Quoted(text) + " is reversed: put the smaller end first.").has_value();
+    }
+    node.numbers.insert(node.numbers.end(), {*first, *last});
+    return true;
   }
 
   static constexpr int kMaxDepth = 200;
@@ -701,7 +741,8 @@
   // A row without the number fails every numeric test, "!=" included.
   if (!number) return false;
   // Order operators reach here with exactly one value, because "in" is the only way to give
-  // several and it is stored as ==.
+  // several and it is stored as ==. ParseNumbers refuses them a range, so both numbers of their
+  // pair are that value.
   const std::uint64_t value = node.numbers.front();
   switch (node.op) {
     case Op::kLess:
@@ -713,10 +754,10 @@
     case Op::kGreaterOrEqual:
       return *number >= value;
     case Op::kNotEqual:
-      // "!=" holds when the number equals none of the values.
-      return std::find(node.numbers.begin(), node.numbers.end(), *number) == node.numbers.end();
+      // "!=" holds when the number lies in none of the ranges.
+      return !InAnyRange(node.numbers, *number);
     default:
-      return std::find(node.numbers.begin(), node.numbers.end(), *number) != node.numbers.end();
+      return InAnyRange(node.numbers, *number);
   }
 }
 
